When someone opens the address of a web page instead of the picture on it, the error says only that the address did not give a readable image, plus the engine's reason. When the server labels such an unreadable answer as HTML, the message should also say that a web page arrived and that the image's own address is needed.

When the downloaded bytes cannot be decoded, the `catch` for `pix::PixError` calls `fail` with one fixed sentence and `e.description()`. That description comes from the engine, which is handed the bytes and a name but not the server's headers. Copying the link of the page around a picture is an easy mistake, and the present message gives no hint of it, although the reply usually says what it is in its Content-Type header.

I read that header just before `reply->deleteLater()`, because the reply should not be used after that point, and keep only a flag for the `catch`. Refusing every HTML answer before decoding would be the obvious alternative, but a server may label a real image wrongly, and such an image opens today. So the header never decides whether the image loads; it only adds a line once decoding has failed. The existing sentence and the engine's reason stay in front, so anything that looks for that text still finds it.

The header value often carries parameters and may use capitals, so I compare only the part before the first semicolon, trimmed and in lower case. Both `text/html` and `application/xhtml+xml` count as web pages. A missing header gives an empty string, which matches neither, and the message is then as it is now. A cancelled download or one with an `error` still returns before decoding, so an HTML error page sent with status 404 keeps its own message.

Take an undecodable answer with `Text/HTML; charset=utf-8`. Today the user reads "The address did not give an image the program can read:" and the engine's description; with the change, a second line says that the server sent a web page and asks for the address of the image itself. The same bytes sent as `application/octet-stream` give the first line alone in both cases. A test should pin down these two answers, and also that a valid image labelled `text/html` still opens.

@@ -101,6 +101,15 @@
         error = reply->error() == QNetworkReply::OperationCanceledError
                     ? QStringLiteral("The server did not answer in time")
                     : reply->errorString();
+    // The address of the page around a picture is easily taken for the picture's own. The type
+    // only explains a failed read: a mislabelled image still opens.
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader)
+                                    .toString()
+                                    .section(QLatin1Char(';'), 0, 0)
+                                    .trimmed()
+                                    .toLower();
+    const bool isWebPage = contentType == QLatin1String("text/html") ||
+                           contentType == QLatin1String("application/xhtml+xml");
     reply->deleteLater();
     if (!self) return;
     if (cancelled) return fail(QString());
@@ -113,7 +122,11 @@
         setWindowTitle(QFileInfo(url.path()).fileName() + QStringLiteral("@100%"));
         ApplySaveSettings();
     } catch (const pix::PixError& e) {
-        fail(QStringLiteral("The address did not give an image the program can read: %1")
-                 .arg(e.description()));
+        QString why = QStringLiteral("The address did not give an image the program can read: %1")
+                          .arg(e.description());
+        if (isWebPage)
+            why += QStringLiteral("\nThe server sent a web page. "
+                                  "Use the address of the image itself.");
+        fail(why);
     }
 }
